The RangeNoise tests leave two properties of the noise unchecked. They pair a sensor's draws with other sensors, with other seeds and with the same draws, but never with that sensor's own earlier draws, so repeated or lingering noise could go unnoticed. The bias, deviation and share of losses are also measured at a true range of 3 m only, although rangeNoise is a deviation in metres that should not depend on the distance. Please have the tests cover nearby successive draws, for both errors and losses, and a near and a far range as well. The existing checks must stay as strict.

The statistics work on pairs of draws, and at present a pair always consists of a[i] and b[i], that is, two draws with the same index. When the same vector is passed twice, this gives the variance of one stream. When two vectors are passed, it shows whether two sensors or two seeds depend on each other. In neither case does draw i meet draw i + 1 of the same stream, so the tests say nothing about how a sensor's noise develops from one draw to the next.

That matters for the purpose of RangeNoise. One object serves one sensor, and apply is called for one range after another. If an error lingered over neighbouring draws, several neighbouring ranges would shift together, which looks like a displaced object and not like noise. Averaging over such ranges would then help less than the given deviation promises.

A concrete fault shows the gap. Suppose each error and each loss were used for two calls in a row. The deviation would still be about 0.02 and the kept share about 0.9. The mean would have a standard error of about 0.0002 m instead of 0.00015 m, which still fits well within the bound of about 0.0006 m. The present checks would therefore most likely pass.

The second gap is the true range. Both draw and Statistics use kTrue, which is 3 m, so no statistic is measured at another distance. WorldOptions describes rangeNoise as the standard deviation of each measured range in metres, so it should be the same at any distance. A deviation that grew in proportion to the range and happened to be 0.02 m at 3 m would satisfy the present test, although it would be 0.2 m at 30 m and about 0.0033 m at 0.5 m.

For the first gap I give Statistics a shift that defaults to 0 and pair a[i] with b[i + shift]. A separate autocorrelation function would need the same loop, the same treatment of lost draws and the same three results, so extending the existing pairing is simpler. The loop has to stop when i + shift reaches kCount, and kept has to be divided by kCount - shift, because that is the number of pairs. With a shift of 0, both reduce to what they are now.

For the second gap the subtraction of the true range moves out of Statistics and into draw, which takes the true range as a parameter with kTrue as its default. Statistics then receives errors and does not need to know the distance at all. The alternative is to pass the distance to Statistics as well, but then each test would have to state it twice and could state it inconsistently. A lost draw stays recognisable, because infinity minus a finite range is still infinity, so the isinf test keeps its meaning. The comparison of two equal streams also keeps working, since equal infinities compare equal.

I choose 0.5 m and 30 m beside 3 m. At 0.5 m the true range is 25 deviations above zero, so the rule that a range is never negative cannot distort the mean or the deviation. At 30 m the rounding of a float is around a millionth of a metre, far below the bound of 0.0006 m for the mean. The three bounds in that test stay as they are. Since seed and distance now both vary, a trace that names both makes a failure easier to place than the seed alone.

For the successive draws I use shifts of 1, 2 and 3. Shift 1 is the most likely place for a repeated or held value. RangeNoise holds a std::normal_distribution, and implementations commonly produce normal values two at a time, so the other shifts also cover dependence from one such couple to the next. Longer shifts would mostly test the standard generator itself.

The bound for the covariance can be the one used for two sensors, 4 * 0.02 * 0.02 / std::sqrt(0.81 * kCount), because the products of shifted independent errors are uncorrelated with each other. The bound for the kept share cannot be taken over. Pair i and pair i + shift both contain draw i + shift, so if that draw is lost, both pairs are lost. The covariance of two such pairs is 0.9³ - 0.9⁴ = 0.0729, and it enters the variance twice. The variance per pair is therefore 0.1539 + 0.1458 = 0.2997, and four standard errors come to about 0.0155 instead of 0.0111. With the narrower bound, a correct sensor could fail by chance noticeably more often than the other checks allow.

With the fault that uses each draw twice, half of the pairs at shift 1 consist of two equal draws. The covariance is then about 0.0002, while the bound is about 0.0000126, and the kept share is about 0.855 instead of 0.81, which is about three times the bound away. So both the errors and the losses reveal the fault. For independent draws the expected values are 0 and 0.81.

The checks between sensors and seeds keep their bounds and only use the errors in place of the ranges. The comments on the covariance and at the top need to mention the shift and the additional distances, because they would otherwise describe less than the tests do. RangeNoise itself needs no change: it holds one generator and two standard distributions, which should give independent draws, and its handling of the distance probably just adds the error to the range.

@@ -1,8 +1,9 @@
 /*
- * Checks RangeNoise statistically over 20000 draws of a true range of 3 m. The draws must show no
- * bias, a deviation of rangeNoise, a share of losses of dropOuts, and independence between sensors
- * and between seeds. A lost draw is infinite, and Statistics leaves out every pair in which either
- * side is lost.
+ * Checks RangeNoise statistically over 20000 draws of a true range, 3 m unless a test says
+ * otherwise. The draws must show no bias, a deviation of rangeNoise and a share of losses of
+ * dropOuts, near and far, and independence between sensors, between seeds and between successive
+ * draws of one sensor. A lost draw is infinite, and Statistics leaves out every pair in which
+ * either side is lost.
  */
 #include "robot/world/chance/range_noise.h"
 
@@ -26,30 +27,32 @@
   return options;
 }
 
-std::vector<float> draw(const WorldOptions& options, const std::string& sensor) {
+/** The errors of successive draws, measured minus true range; infinite where a draw is lost. */
+std::vector<float> draw(const WorldOptions& options, const std::string& sensor,
+                        float trueRange = kTrue) {
   RangeNoise sut(options, sensor);
-  std::vector<float> ranges(kCount);
-  for (float& range : ranges) range = sut.apply(kTrue);
-  return ranges;
+  std::vector<float> errors(kCount);
+  for (float& error : errors) error = sut.apply(trueRange) - trueRange;
+  return errors;
 }
 
-/** The statistics of those draws of two sensors in which neither is lost; with itself, of one. */
+/** The statistics of those pairs, error i of a and error i + shift of b, with neither lost. */
 struct Statistics {
-  // With the same vector passed twice, covariance is the variance. With two streams it is their
-  // shared covariance, near 0 when they are independent.
-  Statistics(const std::vector<float>& a, const std::vector<float>& b) {
+  // With the same vector passed twice and no shift, covariance is the variance. With two streams,
+  // or with one stream and a shift, it is near 0 when the paired draws are independent.
+  Statistics(const std::vector<float>& a, const std::vector<float>& b, std::size_t shift = 0) {
     double sum = 0.0;
     double products = 0.0;
     double count = 0.0;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      if (std::isinf(a[i]) || std::isinf(b[i])) continue;
+    for (std::size_t i = 0; i + shift < kCount; ++i) {
+      if (std::isinf(a[i]) || std::isinf(b[i + shift])) continue;
       ++count;
-      sum += a[i] - kTrue;
-      products += static_cast<double>(a[i] - kTrue) * (b[i] - kTrue);
+      sum += a[i];
+      products += static_cast<double>(a[i]) * b[i + shift];
     }
     // kept is the share of pairs with no loss: 0.9 for one stream, and 0.9 × 0.9 = 0.81 for two
-    // independent streams.
-    kept = count / kCount;
+    // independent streams or for one stream and a shift.
+    kept = count / static_cast<double>(kCount - shift);
     error = sum / count;
     covariance = products / count;
   }
@@ -62,27 +65,43 @@
 // Bounds of four standard errors: of the mean, the deviation, a covariance and a share.
 TEST(RangeNoise, hasTheGivenDeviationAndShareOfLossesWithoutBias) {
   for (const std::uint64_t seed : {1, 2, 3}) {
-    const auto ranges = draw(noisy(seed), "FrontLaser");
-    const Statistics found(ranges, ranges);
-    // The standard error of the mean is 0.02 / sqrt(18000) ≈ 0.000149, so the bound is about
-    // 0.0006 m.
-    EXPECT_NEAR(found.error, 0.0, 4 * 0.02 / std::sqrt(0.9 * kCount)) << seed;
-    // The standard error of a deviation is σ / sqrt(2n), here with n = 0.9 × 20000 kept draws.
-    EXPECT_NEAR(std::sqrt(found.covariance), 0.02, 4 * 0.02 / std::sqrt(2 * 0.9 * kCount)) << seed;
-    EXPECT_NEAR(found.kept, 0.9, 4 * std::sqrt(0.1 * 0.9 / kCount)) << seed;
+    // rangeNoise is in metres, so the deviation must not depend on the true range.
+    for (const float trueRange : {0.5f, kTrue, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", true range " << trueRange);
+      const auto errors = draw(noisy(seed), "FrontLaser", trueRange);
+      const Statistics found(errors, errors);
+      // The standard error of the mean is 0.02 / sqrt(18000) ≈ 0.000149, so the bound is about
+      // 0.0006 m.
+      EXPECT_NEAR(found.error, 0.0, 4 * 0.02 / std::sqrt(0.9 * kCount));
+      // The standard error of a deviation is σ / sqrt(2n), here with n = 0.9 × 20000 kept draws.
+      EXPECT_NEAR(std::sqrt(found.covariance), 0.02, 4 * 0.02 / std::sqrt(2 * 0.9 * kCount));
+      EXPECT_NEAR(found.kept, 0.9, 4 * std::sqrt(0.1 * 0.9 / kCount));
+    }
   }
 }
 
 TEST(RangeNoise, isIndependentForEachSensorAndSeed) {
-  const auto ranges = draw(noisy(1), "FrontLaser");
-  EXPECT_EQ(draw(noisy(1), "FrontLaser"), ranges);
+  const auto errors = draw(noisy(1), "FrontLaser");
+  EXPECT_EQ(draw(noisy(1), "FrontLaser"), errors);
   for (const auto& other : {draw(noisy(1), "LeftLaser"), draw(noisy(2), "FrontLaser"),
                             draw(noisy(std::uint64_t{1} << 32 | 1), "FrontLaser")}) {
-    const Statistics common(ranges, other);
+    const Statistics common(errors, other);
     // For two independent deviations the product has a spread of 0.02² per pair, over 0.81 × 20000
     // pairs.
     EXPECT_NEAR(common.covariance, 0.0, 4 * 0.02 * 0.02 / std::sqrt(0.81 * kCount));
     EXPECT_NEAR(common.kept, 0.81, 4 * std::sqrt(0.81 * 0.19 / kCount)) << "losses, too";
+  }
+}
+
+TEST(RangeNoise, isIndependentOfTheDrawsJustBefore) {
+  const auto errors = draw(noisy(1), "FrontLaser");
+  for (const std::size_t shift : {1, 2, 3}) {
+    const Statistics common(errors, errors, shift);
+    EXPECT_NEAR(common.covariance, 0.0, 4 * 0.02 * 0.02 / std::sqrt(0.81 * kCount)) << shift;
+    // Pairs i and i + shift share a draw, so their losses are correlated: twice their covariance,
+    // 0.9³ - 0.9⁴ = 0.81 × 0.09, adds to the variance of a single pair, 0.81 × 0.19.
+    EXPECT_NEAR(common.kept, 0.81, 4 * std::sqrt((0.81 * 0.19 + 2 * 0.81 * 0.09) / kCount))
+        << shift;
   }
 }
 
